Database errors from the encrypted file engine say too little to act on. A disk failure reads the same whether a read, a write or a sync failed. A rejected bind says only "bind", without the parameter or the statement. A database that cannot be opened, or whose key does not fit, is not named.

Please make the error text carry these details: the engine's more specific result code and the operating system's error number where the engine has them, the parameter position with its statement, and the file being opened. Error codes must stay as they are, because callers compare them.

Failures of this connection end in a DbError, and its text is built in two places. SqliteConnection::fail joins sqlite3_errmsg with a context in brackets, and the first branch of open uses sqlite3_errmsg alone, or "cannot open" when there is no handle. Both texts rest on the wording that sqlite3_errmsg gives. For I/O failures that wording is generic: "disk I/O error" covers reads, writes, syncs and more. SQLite keeps the finer cause in the extended result code, and it keeps the operating system's error number for failed file access. Neither reaches the text today.

The other two gaps concern context. SqliteStatement::bind passes the fixed word "bind" to fail, so the message cannot tell which parameter was rejected or in which statement, although both are at hand. In open, a failed sqlite3_open_v2 does not mention the file. A failure after that, such as one in the page cache PRAGMA, runs through a catch (...) that closes the handle and rethrows the error unchanged. What the reader then gets is the text of an internal statement, with no hint of the database it ran on.

One option is to switch the connection to extended result codes, so that code() itself becomes more specific. I reject it because DbError::code() is compared with primary codes such as SQLITE_NOTADB, and a finer code could quietly stop matching. Asking sqlite3_extended_errcode when the message is built gives the same information and leaves the code alone. A small function, engineMessage, can do this for both open and fail, so the two texts cannot drift apart.

That function has to be careful about whose error it describes. fail and raise accept any code, and SqliteRowTexts.cpp also calls fail with a result of its own, so the connection's last error may belong to another call. I therefore compare the low eight bits of both codes and add nothing when they differ. When they match, the extended code is added only if it differs from the given one, so a plain "database is locked" with code 5 and extended code 5 keeps its wording. The system error number is added only for SQLITE_IOERR and SQLITE_CANTOPEN, the two classes for which SQLite records it, and only when it is not zero.

Take a COMMIT whose sync fails: the call returns 10, the extended code is 1034, and suppose the system number is 5. The present text is "disk I/O error [COMMIT]". The new text is "disk I/O error (extended code 1034) (system error 5) [COMMIT]", and code() is still 10. Now take a bind at position 3 on "DELETE FROM t WHERE a = ? AND b = ?". Today the bracket holds only "bind". Afterwards it holds "bind parameter 3 of 2: DELETE FROM t WHERE a = ? AND b = ?", which shows the mistake at once.

The bind context is built with QString::arg, so the order matters. The statement goes in last, because SQL may contain something like '%1%' in a LIKE pattern, and a later arg call would replace it. The bound value stays out of the text, since it may be a customer's data and the position is enough to find the call.

For open, I add a handler for DbError before the catch-all. It closes the handle just as the catch-all does, then throws a new DbError with the same code and the file in brackets after the old text. Other exceptions keep the existing route. The file is shown exactly as it is handed to SQLite, so a read-only copy probably appears as its URI rather than a plain path. The key is not part of the message. In the sqlite3_open_v2 branch, the message must be complete before sqlite3_close, because the details come from the handle. "cannot open" stays as the wording for a missing handle.

A test should bind one position too many and expect SQLITE_RANGE, with the position, the count and the SQL in what(). Another should open a missing database in ExistingOnly mode and look for its path. A third should use a wrong key and expect both SQLITE_NOTADB and the file name. The extended code is harder to provoke for I/O, but a UNIQUE violation serves well: code() stays 19, while the text gains extended code 2067.

@@ -54,6 +54,25 @@
     std::array<char, 3 + 2 * PageKey::kBytes> text_{};
 };
 
+// The engine's message for the call that just failed with `code`. The extended code follows when
+// it refines `code` ("disk I/O error" alone does not tell a write from a sync), and so does the
+// operating system's error number for a failed file access.
+std::string engineMessage(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The connection's last error is another one: its details would mislead.
+    if ((extended & 0xff) != primary)
+        return message;
+    if (extended != code)
+        message += " (extended code " + std::to_string(extended) + ")";
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(db))
+            message += " (system error " + std::to_string(systemError) + ")";
+    }
+    return message;
+}
+
 class SqliteStatement : public DbStatement {
 public:
     SqliteStatement(const SqliteConnection& connection, const QString& sql)
@@ -71,7 +90,11 @@
     void bind(int index, const QVariant& value) override {
         const int rc = bindValue(index, value);
         if (rc != SQLITE_OK)
-            connection_.fail(rc, QStringLiteral("bind"));
+            // The SQL goes in last: a "%1" inside it must stay as it is.
+            connection_.fail(rc, QStringLiteral("bind parameter %1 of %2: %3")
+                                     .arg(index)
+                                     .arg(sqlite3_bind_parameter_count(stmt_))
+                                     .arg(QString::fromUtf8(sqlite3_sql(stmt_))));
     }
 
     bool next() override {
@@ -198,7 +221,8 @@
 void SqliteConnection::open(const QByteArray& file, int flags, QByteArrayView key, Mode mode) {
     const int rc = sqlite3_open_v2(file.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        const std::string message = (db_ ? engineMessage(db_, rc) : "cannot open") + " [" +
+                                    file.toStdString() + "]";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(rc, message);
@@ -216,6 +240,13 @@
         // Each page read is decrypted; a cache that holds a listed table (the million-row ledger
         // and its time index) decrypts every page once instead of again and again.
         scalar(QStringLiteral("PRAGMA cache_size=-%1").arg(kPageCacheKiB));
+    } catch (const DbError& error) {
+        // The statements above do not tell which file they ran on.
+        const std::string message =
+            std::string(error.what()) + " [" + file.toStdString() + "]";
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        throw DbError(error.code(), message);
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -270,8 +301,8 @@
 }
 
 void SqliteConnection::fail(int code, const QString& context) const {
-    const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    throw DbError(code, std::string(message) + " [" + context.toStdString() + "]");
+    const std::string message = db_ ? engineMessage(db_, code) : sqlite3_errstr(code);
+    throw DbError(code, message + " [" + context.toStdString() + "]");
 }
 
 } // namespace lms
